The fuzz target for the writers compares the size of the JSON document's node list only with the writer's own list of collected tags. A node that the writer fails to collect is therefore missing from both and goes unnoticed. It also uses only the writer's preset stream version, although versions 0 to 3 exist. Please hold the writer to the generated graph at each of these versions: every node collected once, children before parents from version 2 on, and repeated roots counted once, in the version 3 document too. Saved fuzz inputs must keep their meaning.

CheckJson appends one to three nodes to a QuietJson, writes the document, and for readable names parses it. Its strongest check compares the size of "Exprs" with writer.GetNodeTags().GetSize(). Both numbers come from the same writer, so the check shows that the document agrees with the collection step. It says nothing about whether the collection step agrees with the graph.

The opening comment of the target promises more than that. It says that the document lists every collected node once, with children that it lists too. Nothing in CheckJson looks at a child, and even "once" is only inferred from a matching count. I want the code to earn that comment, and the comment to say exactly what is checked.

Take a root Sum(v0, v0), a graph of two distinct nodes. If the collector skipped the variable, GetNodeTags would hold one tag and "Exprs" one object, so the present comparison is 1 == 1 and the run passes. With the graph as the reference, the expected count is 2 and the collected count is 1, so the run fails at once. A forgotten child is precisely the fault that a writer of shared graphs is likely to have.

The second gap is the stream version. QuietJson is constructed and used as it is, so each input exercises one version, probably the default, which GetVersionOfStreamDefault gives as 3. The writer documents versions 0 to 3, with ascending tag order below version 2 and children before parents from version 2 on. Those are two different collection paths, and the older one probably never runs in this target.

ForceVersionOfStream is protected, but QuietJson already derives from the writer, so a using declaration is enough to reach it. The version has to be set before the first Append, because the collection order is probably decided while nodes are being appended. I also check that GetVersionOfStream answers with the forced version, since a value that the writer ignored would make the remaining checks test the wrong thing.

The obvious way to pick a version is another in.Index(4). I decide against it, because that decision consumes a byte, and one more byte here would shift all the later choices of a saved input. Instead I choose the roots once, with the same 1 + in.Index(3) count and one AnyNode call per root, and then write those same roots at all four versions. The byte stream is read exactly as before, and a failure at one version can be compared directly with the others.

To compare with the graph I need the tag of each node. The writer itself offers a dependable source: a fresh writer with a single appended node has exactly one root tag, and that tag belongs to the node. This costs one small collection per node, so the work can grow with the square of the graph size. The generated graphs are probably small enough for that, and the tags are computed once per input rather than once per version.

The walk over the graph uses an explicit stack and a map from node to tag. A shared node is entered the first time it is met and skipped afterwards, so a heavily shared graph does not unfold. A null child is skipped as well, which is cheap and keeps the walk from depending on every slot being filled.

With that map, the collected tags can be checked properly. Putting each tag and its position into a map of places catches duplicates. The size comparison then catches extra or missing nodes, and a lookup per node catches a wrong tag that happens to leave the count right. From version 2 on, each child's place must also be smaller than its parent's.

For versions 0 and 1 I leave the order alone. The writer describes ascending tag order for the document, but describes GetNodeTags as being in collection order, and the two may well differ there. Asserting an ascending GetNodeTags could fail a correct writer. Counting, uniqueness and presence hold whatever the order is, so those are what I check at the older versions.

The roots deserve a check too. Append is documented to add a root once, and the random choice can easily pick the same node twice. If two roots are chosen and both are the same node, a set of the roots has size 1, and GetRootTags must also have size 1. At version 3 the document carries "ExprTags", so its array must have that same size. The present code looks at neither.

I keep the existing checks on the document: the final zero, the parse, the presence of "Exprs" and its size against the collected tags. Once the collected tags are tied to the graph, that last comparison ties the document to the graph by count as well. I could go further and read the children out of the node objects. That would bind this target to the member names inside a node object, which are the writer's own layout, so I compare tags instead. I do check that each entry of "Exprs" is an object.

The collection checks need no parsing, so they can run before WriteToString and before the early return for unreadable names. Inputs with arbitrary names currently learn only that the document ends in a zero character. They will now check the node list and the roots as well. An input whose document cannot be written, where WriteToString returns 0, gets the same benefit. Parsing stays limited to readable names, since names are written unescaped.

What this should pin down is a shared child, a repeated root and an operator above other operators, each at all four versions. Since one input now produces four documents, the message for a failed parse should name its version, otherwise whoever reads the crash has to find "VersionStr" in the text to tell which document is printed. The writer is expected to satisfy all of this as documented, so a failure would point to a real fault. The price is about four times the JSON work per run, which I accept for covering the older versions on every input.

@@ -1,13 +1,16 @@
-// The writers on generated graphs: the JSON document parses (nlohmann-json)
-// and lists every collected node once with children that it lists too; the
+// The writers on generated graphs: at every stream version the JSON writer
+// collects each node of the graph once (from version 2 on after its
+// children), and its document parses (nlohmann-json) and lists as many; the
 // replay sections of a system read back into a new factory and write again
 // to the same text; printing, evaluation, differentiation and destruction
 // run without fault.
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzGraph.h"
@@ -23,18 +26,65 @@
 // The writer without its echo on the standard output.
 class QuietJson : public WBx2JSON {
   public:
+    using WBx2JSON::ForceVersionOfStream;
     using WBx2JSON::WBx2JSON;
 
   protected:
     void EchoDocument(const ZorQelString&) const override {}
 };
 
+using NodeTags = std::map<const ZorWBExpression*, int>;
+
+// The nodes of the graphs below the open ones, with their tags. The tag of a
+// node is the only root tag of a writer of its own.
+NodeTags CollectTags(const ZorWBFactory& factory, std::vector<const ZorWBExpression*> open) {
+    NodeTags tags;
+    while (!open.empty()) {
+        const ZorWBExpression* node = open.back();
+        open.pop_back();
+        if (!node || tags.count(node)) continue;
+        QuietJson single(factory);
+        single.Append(node);
+        FUZZ_CHECK(single.GetRootTags().GetSize() == 1, "an appended node is not the only root");
+        tags[node] = single.GetRootTags().Get(0);
+        for (int i = 0; i < node->GetNbOfChildren(); ++i)
+            open.push_back(node->GetChild(i));
+    }
+    return tags;
+}
+
+// The collected tags against the graph itself: each node once, and from
+// version 2 on after its children.
+void CheckNodeTags(const WBx2JSON& writer, const NodeTags& tags) {
+    const ZorQelIntArray& collected = writer.GetNodeTags();
+    std::map<int, int> places;
+    for (int i = 0; i < collected.GetSize(); ++i)
+        FUZZ_CHECK(places.emplace(collected.Get(i), i).second, "the writer collects a tag twice");
+    FUZZ_CHECK(places.size() == tags.size(), "the writer collects too few or too many nodes");
+    for (const auto& entry : tags)
+        FUZZ_CHECK(places.count(entry.second) == 1, "the writer misses a node of the graph");
+    if (writer.GetVersionOfStream() < 2) return;
+    for (const auto& [node, tag] : tags)
+        for (int i = 0; i < node->GetNbOfChildren(); ++i) {
+            const ZorWBExpression* child = node->GetChild(i);
+            FUZZ_CHECK(!child || places.at(tags.at(child)) < places.at(tag),
+                       "the writer collects a node before its child");
+        }
+}
+
 // Names are written unescaped, so only a document of readable names must
-// parse.
-void CheckJson(const ZorWBFactory& factory, FuzzGraph& graph, FuzzBytes& in, bool readableNames) {
+// parse; what the writer collects is checked for any names.
+void CheckJson(const ZorWBFactory& factory, const std::vector<const ZorWBExpression*>& roots,
+               const NodeTags& tags, int version, bool readableNames) {
     QuietJson writer(factory);
-    for (int i = 1 + in.Index(3); i > 0; --i)
-        writer.Append(graph.AnyNode());
+    writer.ForceVersionOfStream(version);
+    FUZZ_CHECK(writer.GetVersionOfStream() == version, "the writer refuses a stream version");
+    for (const ZorWBExpression* root : roots)
+        writer.Append(root);
+    CheckNodeTags(writer, tags);
+    std::set<const ZorWBExpression*> distinct(roots.begin(), roots.end());
+    FUZZ_CHECK(writer.GetRootTags().GetSize() == static_cast<int>(distinct.size()),
+               "the writer does not keep every root once");
     ZorQelString text;
     if (!writer.WriteToString(text)) return;
     std::string document = text.GetStdString();
@@ -42,11 +92,30 @@
     document.pop_back();
     if (!readableNames) return;
     nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-    FUZZ_CHECK(!parsed.is_discarded(), "the JSON document does not parse:\n" + document);
+    FUZZ_CHECK(!parsed.is_discarded(), "the JSON document of version " + std::to_string(version) +
+                                           " does not parse:\n" + document);
     FUZZ_CHECK(parsed.is_object() && parsed.contains("Exprs") && parsed["Exprs"].is_array(),
                "the JSON document has no list of expressions");
     FUZZ_CHECK(static_cast<int>(parsed["Exprs"].size()) == writer.GetNodeTags().GetSize(),
                "the JSON document does not list every collected node once");
+    for (const nlohmann::json& entry : parsed["Exprs"])
+        FUZZ_CHECK(entry.is_object(), "the JSON document lists a node that is no object");
+    if (version < 3) return;
+    FUZZ_CHECK(parsed.contains("ExprTags") && parsed["ExprTags"].is_array() &&
+                   parsed["ExprTags"].size() == distinct.size(),
+               "the JSON document does not list every root once");
+}
+
+// The same roots at every stream version. Only the roots are chosen from the
+// bytes, not the version, so that saved inputs keep their meaning.
+void CheckJsonVersions(const ZorWBFactory& factory, FuzzGraph& graph, FuzzBytes& in,
+                       bool readableNames) {
+    std::vector<const ZorWBExpression*> roots;
+    for (int i = 1 + in.Index(3); i > 0; --i)
+        if (const ZorWBExpression* root = graph.AnyNode()) roots.push_back(root);
+    const NodeTags tags = CollectTags(factory, roots);
+    for (int version = 0; version <= WBx2JSON::GetVersionOfStreamDefault(); ++version)
+        CheckJson(factory, roots, tags, version, readableNames);
 }
 
 std::string WriteSystem(ZorWBFactory& factory, ZorQelStorage::ReplayPart part, int version,
@@ -97,7 +166,7 @@
             equation->SetName(ZorQelString(name.c_str()));
         }
     }
-    CheckJson(factory, graph, in, readableNames);
+    CheckJsonVersions(factory, graph, in, readableNames);
     // The writers without sharing unfold the graph: keep to graphs whose
     // text stays small, so that each run stays quick (the limit on larger
     // ones has tests of its own).
